HTTP_GetFileSize can return a size that is not the file's. When the server refuses the probe, with a 404 for instance, the length of the error page comes back as the file size. Separately, QueryContentLength turns a length of 2^31 or more into a wrong number, usually a negative one. Callers need a real size or -1. A refused probe should give -1, unless a 416 answer names the file's total as "bytes */<total>"; then that total is the size. A Content-Length that is not a plain decimal number below 2^31 should count as absent.

HTTP_GetFileSize sends a GET for the first byte and passes three answers to AnnouncedSize: the status code, the Content-Range text and the Content-Length. AnnouncedSize takes the total from the Content-Range of a 206. For any other status it falls back to the Content-Length, which is meant for a server that ignores ranges and answers 200 with the whole file. The fallback does not separate that 200 from a refusal, and HTTP_GetFileSize does not check the status either.

Take a URL whose file is gone. The server answers 404 with an error page of 1245 bytes, so the call is AnnouncedSize(404, "", 1245) and HTTP_GetFileSize returns 1245. That number describes the page and not the file, yet the caller cannot tell it from a real size. The eligibility code in the stub passes this result straight on through its HttpFileSize override, so a dead link probably looks there like a small file that exists.

The second fault is in QueryContentLength. It asks WinINet for the header as a DWORD and lets it write into an int32_t that starts at -1. A Content-Length of 3000000000 fits a DWORD, but the same 32 bits read as an int32_t are -1294967296. This is neither a size nor the documented -1, so a caller that compares with -1 takes it for a known size. Above 2^32 the DWORD cannot hold the value at all, and what WinINet then does is probably to fail or to wrap, which I do not want to depend on.

Both faults break the same promise, that the result is the file's size or -1, so I fix them together. For the refusal I check the status in HTTP_GetFileSize before the Content-Length is used. From 300 upwards the body is not the requested file, so the length is not even read. AnnouncedSize would be the other natural place, but it is declared in download_request.h and probably has tests of its own, and the rule about refused answers can sit next to the request that provokes them.

I compare with `status >= kFirstFailureStatus` and do not demand 200 to 299, because QueryStatusCode returns 0 when the status query fails. Today such an answer still reaches AnnouncedSize and can give a Content-Length. An unknown status is not a refusal, so that case keeps its present path, and so do 200 and 206.

One refusal does carry the size. A request for bytes 0-0 of an empty file cannot be satisfied, and a server may answer 416 with "bytes */0". At present the length of that answer's body is returned, for example 300. In the new code RefusedSize recognises the "bytes */" prefix under status 416 and reads the number after it, so the result is 0. A 416 without that header gives -1, like the other refusals. If a server sends a 416 with "bytes */5000", the answer is odd for a first-byte request, but 5000 is still the total that the server names, so I accept it.

For the length I read the header as text and parse it. WinINet also has a 64-bit number flag, but older systems probably do not know it, and the program binds WinINet at run time so that it can run on varied machines. The text query already works here, because QueryContentRange uses it. Casting a DWORD and rejecting large values would be shorter, but it would leave lengths above 2^32 to whatever WinINet makes of them.

The parser, SizeFromText, strips blanks at both ends with TrimControl and then accepts digits only. It accumulates in an int64_t and compares with INT32_MAX after each digit, so a very long row of digits returns early and cannot overflow. For "3000000000" the value after nine digits is 300000000, which is still allowed; the tenth digit makes it 3000000000, which is above 2147483647, and the result is -1. "5000" gives 5000 as it does today. An empty text gives -1, so an absent header needs no separate branch.

Reading the text uses the same buffer logic as QueryContentRange, so I move that body into HeaderText and let both queries call it. The 128-byte buffer stays, and a value that fills it still counts as absent. For a length that limit costs nothing, since ten digits are enough for any size below 2^31. QueryContentRange therefore returns what it returns now. kContentLengthNumber loses its only use in the query, so it goes, and the comment above the constants has to explain why the length is the exception.

The download code also calls QueryContentLength, after an OpenUrlRequest whose result it ignores. The handle can then be null, in which case the query fails as it does today and the answer is -1. I keep the status out of QueryContentLength, since it answers for one header and its callers have the status query beside it. What changes for them is that a length of 2^31 or more, or one that is no plain number, now arrives as -1. It still has to be checked that they treat -1 as unknown, though the documented contract already demands it.

Tests should pin down HTTP_GetFileSize for a 404 with a body (-1), for a 416 with "bytes */0" (0) and for a 416 without a Content-Range (-1), next to the existing case of 5000 bytes. For QueryContentLength the boundary matters: 2147483647 must come back unchanged, while 2147483648 must give -1 and not -2147483648. The test server would need to send those headers without sending a body of that length. It is also worth checking that the consumer of HttpFileSize copes with 0, because an empty file can now be reported as such after a 416.

@@ -2,9 +2,10 @@
  * Probes and opens HTTP GET requests through the late-bound WinINet wrappers and reads single
  * response headers from them. OpenUrlRequest builds the connection and request handles into a
  * UrlRequest, sets the stall time-outs and sends. HTTP_GetFileSize opens its own session, sends
- * with the first-byte header and combines the status, range and length answers into one size. Each
- * Query helper turns one header into a value, with a fixed fallback (-1, 0 or empty) when the
- * header is absent.
+ * with the first-byte header and combines the status, range and length answers into one size; a
+ * refusal gives a size only when it names the file's total itself. Each Query helper turns one
+ * header into a value, with a fixed fallback (-1, 0 or empty) when the header is absent or its
+ * value cannot be used.
  */
 #include "net/http_query.h"
 
@@ -15,11 +16,47 @@
 namespace zelkor {
 namespace {
 
-// FLAG_NUMBER asks for the value as a DWORD and FLAG_SYSTEMTIME asks for it as a SYSTEMTIME, so no
-// header text has to be parsed.
-constexpr DWORD kContentLengthNumber = HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER;
+// FLAG_NUMBER asks for the value as a DWORD and FLAG_SYSTEMTIME asks for it as a SYSTEMTIME, so
+// these two need no parsing. Content-Length is read as text instead, since a DWORD cannot hold
+// every length a server may send.
 constexpr DWORD kLastModifiedTime = HTTP_QUERY_LAST_MODIFIED | HTTP_QUERY_FLAG_SYSTEMTIME;
 constexpr DWORD kStatusNumber = HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER;
+
+// From this status on the body is not the file that was asked for.
+constexpr int kFirstFailureStatus = 300;
+// The range lies beyond the file: for the first byte, the file is empty.
+constexpr int kRangeNotSatisfiable = 416;
+
+// The text of one header, empty when it is absent. A value that fills the whole buffer is treated
+// as absent, so the result never holds more than 127 bytes.
+Text HeaderText(HINTERNET request, DWORD infoLevel) {
+    char buffer[128];
+    DWORD length = sizeof buffer;
+    if (!WinINetQueryInfo(request, infoLevel, buffer, length) || length >= sizeof buffer)
+        return Text();
+    return Text(buffer, length);
+}
+
+// A plain decimal number below 2^31, blanks around it allowed; -1 for anything else.
+int32_t SizeFromText(const Text& text) {
+    const Text digits = TrimControl(text);
+    if (digits.empty()) return -1;
+    int64_t size = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        size = size * 10 + (c - '0');
+        // Checked at each digit, so a long row of them cannot overflow.
+        if (size > INT32_MAX) return -1;
+    }
+    return int32_t(size);
+}
+
+// The file's size from a refused request: the total of a 416's "bytes */<total>", else -1.
+int32_t RefusedSize(int status, const Text& contentRange) {
+    const Text prefix = "bytes */";
+    if (status != kRangeNotSatisfiable || !StartsWith(prefix, contentRange, true)) return -1;
+    return SizeFromText(contentRange.substr(prefix.size()));
+}
 
 } // namespace
 
@@ -60,18 +97,21 @@
     // the whole file is never asked for.
     UrlRequest file;
     if (!OpenUrlRequest(internet.Get(), url, kFirstByteHeader, file)) return -1;
-    const int32_t size = AnnouncedSize(QueryStatusCode(file.Get()), QueryContentRange(file.Get()),
-                                       QueryContentLength(file.Get()));
+    const int status = QueryStatusCode(file.Get());
+    const Text contentRange = QueryContentRange(file.Get());
+    // The Content-Length of a refusal is that of the error page, so it is not asked for. An
+    // unknown status (0) is no refusal.
+    const int32_t size =
+        status >= kFirstFailureStatus
+            ? RefusedSize(status, contentRange)
+            : AnnouncedSize(status, contentRange, QueryContentLength(file.Get()));
     Trace() << "HTTP_GetFileSize=" << size << "  " << url << EndLine;
     return size;
 }
 
 int32_t QueryContentLength(HINTERNET request) {
-    // Starts at -1, so the result stays -1 unless the query fills it.
-    int32_t size = -1;
-    DWORD length = sizeof size;
-    WinINetQueryInfo(request, kContentLengthNumber, &size, length);
-    return size;
+    // An absent header reads as an empty text, which gives -1 as well.
+    return SizeFromText(HeaderText(request, HTTP_QUERY_CONTENT_LENGTH));
 }
 
 uint32_t QueryLastModified(HINTERNET request) {
@@ -96,14 +136,7 @@
 }
 
 Text QueryContentRange(HINTERNET request) {
-    char buffer[128];
-    DWORD length = sizeof buffer;
-    // A value that fills the whole buffer is treated as absent, so the result never holds more
-    // than 127 bytes.
-    if (!WinINetQueryInfo(request, HTTP_QUERY_CONTENT_RANGE, buffer, length) ||
-        length >= sizeof buffer)
-        return Text();
-    return Text(buffer, length);
+    return HeaderText(request, HTTP_QUERY_CONTENT_RANGE);
 }
 
 } // namespace zelkor
